When describe_difference compares two transcripts and one of them has a line too many or too few, each line after that point is compared with the wrong neighbour. The report then lists lines that are present and correct in both texts, and the real fault is hard to find among them. The report should name an extra or missing line once and carry on with the text that both transcripts share. If two differing lines sit at different line numbers, both numbers should be given. A one-for-one line replacement should read as it does today.

The loop in describe_difference walks both vectors with a single index. It compares want[i] with got[i] and skips the pair only when both lines exist and are equal. That works as long as the two texts have the same lines in the same places. Once the actual text has one line more or less than the expected one, index i points at unrelated lines in the two vectors, and nothing brings them back into step.

Take an expected text of "a\nb\nc\nd\n" and an actual text of "a\nX\nb\nc\nd\n". The only fault is the stray X. The present loop reports four entries: line 2 as "b" against "X", line 3 as "c" against "b", line 4 as "d" against "c", and line 5 as (no line) against "d". Three of those four entries concern lines that are correct in both texts, and none of them says that X was inserted.

This matters because the report is what somebody reads when a transcript check fails. The callers stream it into their assertion messages for whole runs of the demonstration. An extra prompt or a lost blank line near the top of a run is a plausible regression, and it is the case in which the present report is least useful.

The cure is to find the lines that the two texts share in order, and to report only what lies between them. I want the longest such common sequence, because it leaves the fewest lines to explain. count_common_lines fills a table from the ends of both vectors, where common[i][j] is the number of lines that the remainders starting at i and j can share. describe_difference then walks forward through both vectors, consuming equal lines together and otherwise advancing on the side that keeps the larger count.

A cheaper idea is to look a line or two ahead after a mismatch and resynchronise on the first equal line. I reject it because a transcript probably contains blank lines and repeated wording, so the first equal line can easily be the wrong one. It would also need an arbitrary limit on how far to look. The table costs memory proportional to the product of the two line counts, which should be acceptable for console transcripts. It is built only when the texts differ, since equal texts return earlier.

Between two shared lines there can be unmatched lines on both sides. I pair those in order, as the loop does now, and show "(no line)" once one side runs out. This keeps a changed line as one entry with its expected and actual forms, instead of splitting it into a removal and an insertion. Two lines paired this way cannot be equal, because an equal pair would make the common sequence longer than the longest one. The pairing therefore needs no equality check of its own.

With separate indexes, one line number is no longer always enough. When both lines of an entry exist but their positions differ, the heading gives the expected number followed by the actual one. When only one text has the line, the number is that line's position in its own text. When both positions agree, the heading keeps its present form.

With the new code the first example gives a single entry, "line 2:", with (no line) expected and "X" actual. For an expected text of "a\nb\nc\n" and an actual text of "X\na\nb\nC\n", the present loop reports lines 1 to 4. The new code reports two entries. The first is "line 1:" with (no line) against "X", and the second is "line 3 (actual line 4):" with "c" against "C".

Existing expectations need care. The transcript tests compare "a\nb\nc\n" with "a\nB\nc\n". There the walk matches a, collects b and B as one block, and matches c, so the entry is still "line 2:" with the same two quoted lines. The tests also look for "line breaks" when "a\n" is compared with "a". Both texts split into the same single line, so each block is empty, the report stays empty, and the branch after the walk still writes that message.

The walk ends as soon as either vector is exhausted, so whatever remains on the other side has to be reported after it. The last call to report_block covers this by running to the ends of both vectors. Extra lines at the end of an otherwise equal text thus appear under the same numbers as they do today. The same call handles an entirely empty actual text: the walk never starts, and each expected line is listed against "(no line)".

One result changes even when the line counts are equal. If two lines swap places, as in "a\nb\n" against "b\na\n", the present loop reports two mismatched pairs. The new walk keeps b as the shared line and reports a as missing at line 1 and as extra at line 2. I consider that an accurate description of the same fault. On a tie between the two directions the walk always advances in the expected text, so the output is deterministic.

Besides the function itself, the comment at the top needs adjusting, since it describes a plain line-by-line comparison, and std::max needs the algorithm header. The signature does not change, so callers compile as before. Tests should pin down the inserted line in the middle, a missing line in the middle, and a changed line after an insertion, where both numbers appear. A check that the shared lines are absent from the report would guard the purpose of the change best.

@@ -1,13 +1,14 @@
 /*
  * Runs the demonstration with its input in a temporary file and its output captured in memory,
- * loads the expected transcript from LEVELLING_TRANSCRIPT_DIR, and reports line by line where the
- * two differ. parse_levelled_result then reads the angle line and six point lines from the end of
- * a transcript, flagging a missing part as a test failure.
+ * loads the expected transcript from LEVELLING_TRANSCRIPT_DIR, lines the two up by the lines they
+ * share and reports where they differ. parse_levelled_result then reads the angle line and six
+ * point lines from the end of a transcript, flagging a missing part as a test failure.
  */
 #include "tests/support/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Entry [i][j] is the largest number of lines that `want` from index i on and `got` from index j
+// on have in common, in the same order.
+std::vector<std::vector<size_t>> count_common_lines(const std::vector<std::string> &want,
+                                                    const std::vector<std::string> &got) {
+  std::vector<std::vector<size_t>> common(want.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// Reports the unshared lines want[i, want_end) against got[j, got_end), paired in order. Lines
+// left over on one side are shown against "(no line)", numbered as in the text that has them.
+void report_block(std::ostringstream &report, const std::vector<std::string> &want, size_t i,
+                  size_t want_end, const std::vector<std::string> &got, size_t j,
+                  size_t got_end) {
+  for (; i < want_end || j < got_end; ++i, ++j) {
+    const std::string *w = i < want_end ? &want[i] : nullptr;
+    const std::string *g = j < got_end ? &got[j] : nullptr;
+    report << "line " << (w ? i : j) + 1;
+    if (w && g && i != j) {
+      report << " (actual line " << j + 1 << ")";
+    }
+    report << ":\n";
+    report << "  expected: " << (w ? "\"" + *w + "\"" : "(no line)") << "\n";
+    report << "  actual:   " << (g ? "\"" + *g + "\"" : "(no line)") << "\n";
+  }
 }
 
 }  // namespace
@@ -69,18 +103,24 @@
   const std::vector<std::string> want = split_lines(expected);
   const std::vector<std::string> got = split_lines(actual);
   std::ostringstream report;
-  // Lines present in only one text are shown against "(no line)".
-  const size_t lines = want.size() > got.size() ? want.size() : got.size();
-  for (size_t i = 0; i < lines; ++i) {
-    const std::string *w = i < want.size() ? &want[i] : nullptr;
-    const std::string *g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) {
-      continue;
+  const std::vector<std::vector<size_t>> common = count_common_lines(want, got);
+  size_t i = 0;
+  size_t j = 0;
+  // Where the lines not yet reported begin: just after the last shared line.
+  size_t want_begin = 0;
+  size_t got_begin = 0;
+  while (i < want.size() && j < got.size()) {
+    if (want[i] == got[j]) {
+      report_block(report, want, want_begin, i, got, got_begin, j);
+      want_begin = ++i;
+      got_begin = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
     }
-    report << "line " << i + 1 << ":\n";
-    report << "  expected: " << (w ? "\"" + *w + "\"" : "(no line)") << "\n";
-    report << "  actual:   " << (g ? "\"" + *g + "\"" : "(no line)") << "\n";
   }
+  report_block(report, want, want_begin, want.size(), got, got_begin, got.size());
   if (report.str().empty()) {  // same lines, different line ends or final newline
     report << "the texts differ only in line breaks (expected " << expected.size()
            << " bytes, actual " << actual.size() << ")\n";
